A file request can say that the folder of the chosen file must already exist, through pathMustExist, but OpenFile and SaveFile ignore that. An operator who mistypes a folder gets a path back that cannot be written, and learns of it only later. When the field is set, the dialog should refuse such a name, say which folder is missing and stay open for a correction. Open requests that also set fileMustExist should behave as now, as should requests without pathMustExist. An open request that needs this check may show Qt's own dialog instead of the desktop's.

FileDialogRequest carries three flags about what the chosen path must satisfy: fileMustExist, pathMustExist and overwritePrompt. OpenFile turns fileMustExist into a file mode, and SaveFile turns overwritePrompt into the DontConfirmOverwrite option. Neither of them reads pathMustExist, so a window that sets it gets no check and no hint that the field has no effect.

The gap matters because of the file mode. SaveFile always uses QFileDialog::AnyFile, and OpenFile uses it whenever fileMustExist is false. In that mode Qt accepts a name that does not exist yet, and it does not require the folder in front of the name to exist either. The caller then receives a path whose folder is missing, and probably fails when it tries to create the file, after the dialog has already closed.

Take a save request with directory /srv/nc, defaultSuffix nc and pathMustExist set, where /srv/nc exists but has no jobs folder. The operator types jobs/2031/part. Today SaveFile returns /srv/nc/jobs/2031/part.nc as if all were well. I want the dialog to stay open instead and to say that /srv/nc/jobs was not found.

The simplest place for a check would be after exec() in each call. By then the dialog is closed, so I would have to return an empty string, which callers read as a cancel, or build a second dialog and lose what was typed. FileDialog is already our own subclass with a showEvent override, and QFileDialog::accept is virtual, so overriding accept() lets me refuse the name while the dialog is still open.

The override asks selectedFiles() for the name, which gives the full path with the default suffix applied. If the folder is good, or if the check was not requested, it hands over to QFileDialog::accept(), so Qt still does everything it does now, including the overwrite question. A missing folder is therefore reported before that question could arise, which is harmless because a file in a missing folder cannot be overwritten.

To find the folder at fault I walk upwards from the file's folder until I reach a directory, remembering the last one that was not. In the example, /srv/nc/jobs/2031 is not a directory, /srv/nc/jobs is not one either, and /srv/nc is, so the message names /srv/nc/jobs. That helps more than the full path, because it points at the component that was mistyped. The loop also stops when a path is its own parent, so it cannot run forever if even the root fails the test.

The test is isDir() and not exists(). If /srv/nc/part.nc is a regular file and someone types part.nc/new, the parent path exists but cannot hold a file. With isDir() the name is refused and /srv/nc/part.nc is named, whereas exists() would let it through.

The desktop's native dialog needs separate thought. It has probably closed by the time its answer reaches accept(), so refusing there could leave exec() waiting with nothing on the screen. SaveFile already sets DontUseNativeDialog, so it is safe. OpenFile does not, so requesting the check has to bring that option with it. I put both into RequireFolder, so that the check cannot be switched on without the dialog that supports it.

That has a visible cost: an open request with pathMustExist but without fileMustExist now shows Qt's own dialog. I keep the cost to exactly that combination. When fileMustExist is set, the ExistingFile mode already demands an existing file, and an existing file implies an existing folder, so such a request keeps its present dialog. In OpenFile I call RequireFolder before Configure, because Qt recommends choosing the native option before setting other properties.

SaveFile does not look at fileMustExist at all, so there the condition is pathMustExist alone. Requests that leave the field false never reach the folder test, because accept() checks folderRequired first. The default in FileDialogRequest is false, so windows that never mention the field see no difference.

The message needs a text, and every other text in these dialogs comes from the caller or from Qt. Qt has a sentence of its own for a directory that is not found, so I use it through QFileDialog::tr, and an installed Qt translation then covers it. The box shows a path, which should not be read as markup, and Message already sets Qt::PlainText for that very reason. I move that box into a small shared function, ShowText, so that the rule is stated once. Message still passes an empty caption, the same icon choice and ParentWindow().

After the box closes, the operator should be able to correct the folder without retyping the file name. I put the focus into the name field and select the text before the last slash. For jobs/2031/part that slash is at index 9, so jobs/2031 is selected and part survives. If there is no slash, the dialog's own directory is probably the one that is missing. In that case the field only gets the focus, because the typed text is not at fault. The field is found by its object name, and if the lookup fails the message has still been shown.

Tests that go through a scripted Dialogs service never reach this code. A direct test has to drive QtDialogs, probably with a timer that fills the name field, accepts the dialog and then closes the warning box. It should pin down that SaveFile with pathMustExist does not return for a missing folder, that the warning names the topmost missing folder, and that a corrected name is then returned with its suffix.

It should also cover the neighbouring cases: the same name with pathMustExist false still comes back as today, a parent that is a regular file is refused, and OpenFile with only pathMustExist set accepts a new name in an existing folder. What stays open is a folder that disappears between the check and the caller's write. The caller still has to handle a failed write for that, as it must for a full disk or missing permissions.

@@ -4,6 +4,8 @@
  * calls block in exec() until the user answers. Ask opens its box and returns at once, handing the
  * answer to a callback later. Both file calls use FileDialog, which widens itself once on its
  * first showing, and Configure applies the fields they share before each call sets its own mode.
+ * When a request sets pathMustExist, FileDialog also refuses a name whose folder is missing: it
+ * says which folder that is and stays open for a correction.
  */
 #include "tessel/platform/widgets/QtDialogs.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +36,15 @@
     // Null when no window of the program is active; the box or dialog then opens as a top-level
     // window.
     return QApplication::activeWindow();
+}
+
+// Shows one box with an OK button over `parent` and waits until it is closed.
+void ShowText(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // File names and received data may start with '<'; never let them be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The detail view's columns as they are filled: name, size, type, date.
@@ -79,11 +92,66 @@
     dialog.resize(width, dialog.height());
 }
 
+// The topmost folder on the way to the file `path` that is not there, or empty when the file's
+// folder exists. Example: /srv/nc/jobs/2031/part.nc with only /srv/nc present: /srv/nc/jobs.
+QString FirstMissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // isDir, not exists: a regular file in the middle of the path cannot hold the new file either.
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;  // the root is its own parent
+        folder = parent;
+    }
+    return missing;
+}
+
+// Puts the focus into the name field and selects the folder part of what was typed, so that it
+// can be typed again while the file name stays.
+void SelectTypedFolder(QFileDialog& dialog)
+{
+    // Found by object name, which only Qt's widget-based dialog has.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return;
+    edit->setFocus();
+    // Without a slash no folder was typed, and the text is left as it is.
+    const int slash = static_cast<int>(edit->text().lastIndexOf(QLatin1Char('/')));
+    if (slash > 0)
+        edit->setSelection(0, slash);
+}
+
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // From now on only a name in an existing folder is accepted. This needs Qt's own dialog: the
+    // desktop's may be closed already when its answer arrives, too late to stay open.
+    void RequireFolder()
+    {
+        folderRequired = true;
+        setOption(QFileDialog::DontUseNativeDialog, true);
+    }
+
 protected:
+    void accept() override
+    {
+        if (folderRequired) {
+            // The full path, with the default suffix already added.
+            const QStringList files = selectedFiles();
+            const QString missing = files.isEmpty() ? QString() : FirstMissingFolder(files.constFirst());
+            if (!missing.isEmpty()) {
+                RefuseFolder(missing);
+                return;
+            }
+        }
+        // Qt's own checks, the overwrite question among them, follow only for a good folder.
+        QFileDialog::accept();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QFileDialog::showEvent(event);
@@ -96,7 +164,18 @@
     }
 
 private:
+    // Names the missing folder in a box over the dialog, which stays open behind it.
+    void RefuseFolder(const QString& missing)
+    {
+        // Qt's own sentence for this case, so that Qt's translations cover it.
+        const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.");
+        ShowText(this, windowTitle(), text.arg(missing), QMessageBox::Warning);
+        SelectTypedFolder(*this);
+    }
+
     bool fitted = false;
+    bool folderRequired = false;
 };
 
 void Configure(QFileDialog& dialog, const FileDialogRequest& request)
@@ -122,11 +201,8 @@
 void QtDialogs::Message(const QString& text, MessageIcon icon)
 {
     // Only Error gets an icon (Critical); any other MessageIcon shows none.
-    QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QString(), text, QMessageBox::Ok, ParentWindow());
-    // File names and received data may start with '<'; never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowText(ParentWindow(), QString(), text,
+             icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
 }
 
 void QtDialogs::Ask(const QString& text, std::function<void(bool yes)> answer)
@@ -169,9 +245,14 @@
 QString QtDialogs::OpenFile(const FileDialogRequest& request)
 {
     FileDialog dialog(ParentWindow());
+    // A file that must exist has an existing folder anyway, so only a name that may be new needs
+    // the folder check, and only then is the desktop's own dialog given up.
+    if (request.pathMustExist && !request.fileMustExist)
+        dialog.RequireFolder();
     Configure(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Without fileMustExist a name that does not exist yet can be chosen.
+    // Without fileMustExist a name that does not exist yet can be chosen; pathMustExist still
+    // asks for its folder.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Cancel or an empty selection gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -188,6 +269,10 @@
     // overwriting, so the question names the file that will really be written.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // With pathMustExist a name in a missing folder is refused while the dialog is still open,
+    // instead of coming back as a path that cannot be written.
+    if (request.pathMustExist)
+        dialog.RequireFolder();
     // Overwrite is only asked about when the request sets overwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
